In the import window, browsing from the employer's own file edit ignores where its name points. A drive name such as "A:\R56_0112.TXT" isn't turned into the disk the letter stands for, and a missing folder can leave the dialog nowhere. That dialog should choose its starting place by the same rules the tax authority's file edit already follows. The authority's edit must keep behaving as it does now.

The import window has two file edits, `edtxt` and `edusrfile`, but only `edtxt` sets `onBeforeDialog`. Its handler does two jobs. If the name starts with a drive letter, it replaces the name with the path that `platform::resolveDrivePath` finds. If the name is empty or its folder is not really there, it sets the initial directory to `startdir`. `edusrfile` gets a text, a filter and a dialog title, but no handler, so its dialog starts from the name exactly as typed. An employer who keeps the file on a diskette meets the very problem that the existing comment describes for the other edit.

With "A:\R56_0112.TXT" in `edusrfile`, the present lines leave the name untouched. If drive A stands for a folder such as /media/disk, the handler turns the name into /media/disk/R56_0112.TXT and leaves the initial directory alone, because that folder exists. If no disk is in the drive, the lookup gives an empty path and the name stays as it was. Its folder is then not found as a folder, so the dialog starts in `startdir`. The default text "R56_0112.TXT" has no drive letter and its folder part is ".", which should count as an existing folder, so that case most likely opens as it does today. An emptied edit now starts in `startdir`.

The handler body depends on nothing in the constructor: it works on the `sender` it receives and on the global `startdir`. I therefore move it unchanged into a function in the anonymous namespace, `startwherenamed`, and assign that to both edits. A second copy of the lambda would let the two dialogs drift apart. Assigning `edtxt->onBeforeDialog` to `edusrfile` would be shorter, but it would make one edit silently depend on how the other one was set up. A named function states that the rule belongs to both.

The cast from `TFileDirEdit` to `TFilenameEdit` stays safe, because both edits are created as `TFilenameEdit`. The handler still ignores its `action` argument, so it never stops a dialog from running. `edusrfile` starts disabled, and installing the handler does not change that; it only matters when the dialog is about to open. `edtxt` keeps the same logic and the same fallback, and the comment about the starting place moves with the code and now covers both edits.

A test can use `TFilenameEdit::setDialogHook`, which receives the edit and the dialog's file name, so no real dialog has to open. For `edusrfile` it should pin down three cases: a drive name with the drive pointing at an existing folder gives the resolved name, a drive that is not ready gives `startdir` as `initialDir()`, and the bare default name leaves `initialDir()` as it was. Running the first two cases on `edtxt` as well would guard its present behaviour.

@@ -68,6 +68,25 @@
     b->setText(text);
     b->setGeometry(x, y, w, 34);
     return b;
+}
+
+// The onBeforeDialog of both file edits: the dialog opens where the name
+// points. A drive letter is the disk it stands for here ("A:\" the removable
+// disk or R56_DRIVE_A). A folder that does not exist (no disk in the drive)
+// would leave the dialog nowhere: it starts in the start directory then.
+void startwherenamed(TFileDirEdit *sender, QString &name, bool &)
+{
+    auto *e = static_cast<TFilenameEdit *>(sender);
+    if (!platform::driveLetter(name).isNull()) {
+        const platform::Lookup local = platform::resolveDrivePath(name);
+        if (!local.path.isEmpty())
+            name = local.path;
+    }
+    // A folder that could not be looked at is no place to start either.
+    const QString folder = QFileInfo(platform::nativeSeparators(name)).path();
+    if (name.isEmpty()
+        || platform::resolveCaseBlind(folder).presence().kind != platform::Presence::Folder)
+        e->setInitialDir(startdir);
 }
 
 // The file the edit's file name stands for, found once: its whole text when
@@ -117,23 +136,7 @@
     edtxt->setText(QStringLiteral("A:\\R56_0000.TXT"));
     edtxt->setFilter(QStringLiteral("R5R6 Data|R56_????.TXT|All files (*.*)|*.*"));
     edtxt->setDialogTitle(QStringLiteral("尋找匯入資料檔案(稅務當局提供的檔案)"));
-    // The dialog opens where the name points: a drive letter is the disk it
-    // stands for here ("A:\" the removable disk or R56_DRIVE_A). A folder
-    // that does not exist (no disk in the drive) would leave the dialog
-    // nowhere: it starts in the start directory then.
-    edtxt->onBeforeDialog = [](TFileDirEdit *sender, QString &name, bool &) {
-        auto *e = static_cast<TFilenameEdit *>(sender);
-        if (!platform::driveLetter(name).isNull()) {
-            const platform::Lookup local = platform::resolveDrivePath(name);
-            if (!local.path.isEmpty())
-                name = local.path;
-        }
-        // A folder that could not be looked at is no place to start either.
-        const QString folder = QFileInfo(platform::nativeSeparators(name)).path();
-        if (name.isEmpty()
-            || platform::resolveCaseBlind(folder).presence().kind != platform::Presence::Folder)
-            e->setInitialDir(startdir);
-    };
+    edtxt->onBeforeDialog = startwherenamed;
 
     ck_usr_data = new QCheckBox(c);
     ck_usr_data->setObjectName(QStringLiteral("ck_usr_data"));
@@ -149,6 +152,7 @@
     edusrfile->setText(QStringLiteral("R56_0112.TXT"));
     edusrfile->setFilter(QStringLiteral("R5R6 Data|R56_0112.TXT|All files (*.*)|*.*"));
     edusrfile->setDialogTitle(QStringLiteral("尋找匯入資料檔案(商號自行製作的檔案)"));
+    edusrfile->onBeforeDialog = startwherenamed;
     // The own-file edit and its labels stay disabled until the box is checked (see
     // ck_usr_dataClick).
     edusrfile->setEnabled(false);
